The save identity cases check a sequence file's mode, owner, link count, attributes and folder contents after a save, but not which group it belongs to. A save that hands the file to the wrong group would pass, although other people's access may depend on that group. Each case should state the group it expects and have it verified. Please also cover files whose group differs from the saver's: refused saves, writes in place, root's saves of other people's files, files with an ACL, and folders that pass their own group on to new files.

The test compares st_mode, st_uid and st_nlink with the values in the SaveCase row, and compares the extended attributes and folder names with what was recorded before the save. It never looks at st_gid. The comment above it promises to check everything that makes the file what it is, and the group is plainly part of that.

The group matters here because of how saveSequence works. SequenceFile.h says that the file is replaced in one step where a new file can keep its owner, mode and attributes, and is written in place otherwise. A new file starts with the group of the process that creates it, or with the folder's group, so replacement is exactly where a group can get lost. The header does not mention the group by name, which is one more reason to pin it in a test.

The present arrangements would hardly reveal such a loss even with a check on st_gid. The files that root saves are 0:0, and the user's own files have UNPRIVILEGED_GROUP, so a newly created file would normally get the right group by accident. I therefore need both things: the check itself, and cases in which the file's group is not the one a new file would get.

For the check there are two candidates. I could record the group before the save, as attributesBefore does, or put an expected group into each row. I choose the row, because mode, owner and link count are already stated there, and the group belongs next to the owner. A reader then sees from the table alone what each case must leave behind.

The cost is that all the existing rows need one more value, since they are positional initializers. A forgotten row would not slip through. With `true, 0644, 0, 1` the 1 would become the group and links would be zero-initialized, and no existing file has a link count of 0, so that case would fail.

I want a group id that neither root nor the ordinary user has, and that also differs from ANOTHER_USER. With 4321 for the other user and 4322 for the other group, swapping owner and group shows up as a wrong number instead of matching by coincidence. No account with these ids has to exist, because chown as root takes plain numbers.

stickyFolderFile currently passes `owner` to songOf twice, so the other user's file gets group 4321. Expecting ANOTHER_USER in a group column would be confusing. Giving the helper a separate group parameter lets that row say ANOTHER_USER and ANOTHER_GROUP, while the row for the folder's owner stays 0 and 0. The refusal in the first of these rests on the file's owner, as the comment above the two cases says, so the different group should not affect it.

The most useful new situation is a folder with the set-group-ID bit, in which a new file takes the folder's group. It is the counterpart of the default ACL case: the new file inherits something that the old file did not have. The helper has to call chown before chmod, so that the bit is certainly set at the end, and it uses 02755 so that the user can still enter the folder. makeFile sets the song's own group explicitly afterwards, so the file starts out different from its folder.

Take root saving song.lsSeq, mode 0644 and 0:0, in such a folder of group 4322. Suppose a save replaced the file and forgot the group: the result would be 0:4322 with mode 0644 and one link. The present checks on mode, owner, links, attributes and names would all accept that. With the new check, st_gid is 4322 where the row expects 0, and the case fails. A correct save leaves 0 and passes.

The same folder deserves a case for the ordinary user. There the file's group is UNPRIVILEGED_GROUP, which its owner may normally give back to a new file, so the outcome can be kept whether the file is replaced or written in place. I only expect the final group and do not claim which way the save takes.

The second example is an ACL on a file that root owns but whose group is 4322. RESTRICTING_ACL gives the owning group read permission and has an empty mask, so the mode reads 0604. If a replacement copied the ACL but left the file in group 0, the attribute bytes and the mode would still match, yet the owning group entry would refer to a different group. Today nothing would notice. The new row expects 0604, owner 0 and ANOTHER_GROUP.

On the in-place side, three cases need no guess about how replacement treats groups. An own file in a folder that the user may not change, a file with a second hard link, and a world-writable file of another user all belong to the situations for which SequenceFile.h promises writing in place. Writing bytes into an existing file leaves its group alone, so 4322 must survive. On the refusing side, a 0664 file of another user and another group fits well beside the existing group-writable case: the same mode now has to be refused, because the user is not in the group that may write.

I also add a plain 0640 file of another user and another group, saved by root. Root can give a new file any owner and group, so there is no excuse for losing either. This relies on saveSequence restoring the group together with the owner, which is probably so, given that the owner has to be set there anyway. I leave out the user's own file with a foreign group in a folder the user owns, because the header names another owner but not another group as a reason to write in place, and that behaviour still has to be checked first.

The check itself is a single EXPECT_EQ on st_gid next to the one for st_uid, so a wrong group is reported along with any other difference instead of ending the test. The existing expectations stay as they are, and the group check also runs for refused saves, where the file must be untouched. Everything still needs root, and the cases continue to be skipped otherwise.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uid_t ANOTHER_USER = 4321;
+// A group that neither root nor the unprivileged user is in.
+constexpr gid_t ANOTHER_GROUP = 4322;
 
 const std::string OLD_BYTES = "old content, longer than nothing";
 
@@ -34,6 +36,13 @@
 
 void ownFolder(const Scene& scene) {
     ASSERT_EQ(::chown(scene.folder.c_str(), UNPRIVILEGED_USER, UNPRIVILEGED_GROUP), 0);
+}
+
+// Gives the folder to `owner` and ANOTHER_GROUP, with the set-group-ID bit: a file made in it
+// gets the folder's group rather than that of the process.
+void groupPassingFolder(const Scene& scene, uid_t owner) {
+    ASSERT_EQ(::chown(scene.folder.c_str(), owner, ANOTHER_GROUP), 0);
+    ASSERT_EQ(::chmod(scene.folder.c_str(), 02755), 0);
 }
 
 void songOf(Scene& scene, mode_t mode, uid_t owner, gid_t group) {
@@ -60,9 +69,9 @@
                                               {ACL_OTHERS, 4}});
 
 // A file of `owner`'s that everyone may write, in a folder like /tmp that root owns.
-void stickyFolderFile(Scene& scene, uid_t owner) {
+void stickyFolderFile(Scene& scene, uid_t owner, gid_t group) {
     ASSERT_EQ(::chmod(scene.folder.c_str(), 01777), 0);
-    songOf(scene, 0666, owner, owner);
+    songOf(scene, 0666, owner, group);
 }
 
 struct SaveCase {
@@ -72,6 +81,7 @@
     bool saved;
     mode_t mode;
     uid_t owner;
+    gid_t group;
     nlink_t links;
 };
 
@@ -86,43 +96,76 @@
          ownFolder(s);
          songOf(s, 0444, UNPRIVILEGED_USER, UNPRIVILEGED_GROUP);
      },
-     false, 0444, UNPRIVILEGED_USER, 1},
+     false, 0444, UNPRIVILEGED_USER, UNPRIVILEGED_GROUP, 1},
     {"OtherUsersFileInOwnFolder", true,
      [](Scene& s) {
          ownFolder(s);
          songOf(s, 0644, 0, 0);
      },
-     false, 0644, 0, 1},
+     false, 0644, 0, 0, 1},
+    // Its group may write it, but the user is not in that group.
+    {"GroupWritableFileOfAnotherGroup", true,
+     [](Scene& s) {
+         ownFolder(s);
+         songOf(s, 0664, ANOTHER_USER, ANOTHER_GROUP);
+     },
+     false, 0664, ANOTHER_USER, ANOTHER_GROUP, 1},
     // A new file could not belong to its owner: it is written in place.
     {"GroupWritableFileOfAnotherUser", true,
      [](Scene& s) {
          ownFolder(s);
          songOf(s, 0664, ANOTHER_USER, UNPRIVILEGED_GROUP);
      },
-     true, 0664, ANOTHER_USER, 1},
+     true, 0664, ANOTHER_USER, UNPRIVILEGED_GROUP, 1},
+    {"WorldWritableFileOfAnotherGroup", true,
+     [](Scene& s) {
+         ownFolder(s);
+         songOf(s, 0666, ANOTHER_USER, ANOTHER_GROUP);
+     },
+     true, 0666, ANOTHER_USER, ANOTHER_GROUP, 1},
     {"OwnFileInFolderNotWritable", true,
      [](Scene& s) { songOf(s, 0640, UNPRIVILEGED_USER, UNPRIVILEGED_GROUP); }, true, 0640,
-     UNPRIVILEGED_USER, 1},
+     UNPRIVILEGED_USER, UNPRIVILEGED_GROUP, 1},
+    {"OwnFileOfAnotherGroupInFolderNotWritable", true,
+     [](Scene& s) { songOf(s, 0640, UNPRIVILEGED_USER, ANOTHER_GROUP); }, true, 0640,
+     UNPRIVILEGED_USER, ANOTHER_GROUP, 1},
     {"HardLinks", false,
      [](Scene& s) {
          songOf(s, 0644, 0, 0);
          fs::create_hard_link(s.file, s.folder / "other.lsSeq");
      },
-     true, 0644, 0, 2},
+     true, 0644, 0, 0, 2},
+    {"HardLinksOfAnotherGroup", false,
+     [](Scene& s) {
+         songOf(s, 0644, ANOTHER_USER, ANOTHER_GROUP);
+         fs::create_hard_link(s.file, s.folder / "other.lsSeq");
+     },
+     true, 0644, ANOTHER_USER, ANOTHER_GROUP, 2},
+    // Root can give a new file any owner and group.
+    {"FileOfAnotherUserAndGroup", false,
+     [](Scene& s) { songOf(s, 0640, ANOTHER_USER, ANOTHER_GROUP); }, true, 0640, ANOTHER_USER,
+     ANOTHER_GROUP, 1},
     // Replaced, with the ACL copied: the group bits stay those of its mask.
     {"AccessAcl", false,
      [](Scene& s) {
          songOf(s, 0644, 0, 0);
          setAttribute(s.file, "system.posix_acl_access", RESTRICTING_ACL);
      },
-     true, 0604, 0, 1},
+     true, 0604, 0, 0, 1},
     {"AccessAclOfOwnFile", true,
      [](Scene& s) {
          ownFolder(s);
          songOf(s, 0644, UNPRIVILEGED_USER, UNPRIVILEGED_GROUP);
          setAttribute(s.file, "system.posix_acl_access", RESTRICTING_ACL);
      },
-     true, 0604, UNPRIVILEGED_USER, 1},
+     true, 0604, UNPRIVILEGED_USER, UNPRIVILEGED_GROUP, 1},
+    // The ACL's entry for the owning group means the same only while the group is the same.
+    {"AccessAclOfAnotherGroup", false,
+     [](Scene& s) {
+         songOf(s, 0644, 0, ANOTHER_GROUP);
+         setAttribute(s.file, "system.posix_acl_access", RESTRICTING_ACL);
+     },
+     true, 0604, 0, ANOTHER_GROUP, 1},
     // A new file inherits the folder's default ACL, which the old file did not have.
     {"FolderWithDefaultAcl", false,
      [](Scene& s) {
@@ -134,7 +177,20 @@
                                 {ACL_MASK_ENTRY, 7},
                                 {ACL_OTHERS, 7}}));
      },
-     true, 0644, 0, 1},
+     true, 0644, 0, 0, 1},
+    // Here a new file gets the folder's group, which is not the old file's.
+    {"FolderPassingItsGroup", false,
+     [](Scene& s) {
+         groupPassingFolder(s, 0);
+         songOf(s, 0644, 0, 0);
+     },
+     true, 0644, 0, 0, 1},
+    {"OwnFolderPassingItsGroup", true,
+     [](Scene& s) {
+         groupPassingFolder(s, UNPRIVILEGED_USER);
+         songOf(s, 0644, UNPRIVILEGED_USER, UNPRIVILEGED_GROUP);
+     },
+     true, 0644, UNPRIVILEGED_USER, UNPRIVILEGED_GROUP, 1},
     // Only a privileged user may set "security." attributes, so the copy fails: written in place.
     {"AttributeUserMayNotSet", true,
      [](Scene& s) {
@@ -142,19 +198,20 @@
          songOf(s, 0644, UNPRIVILEGED_USER, UNPRIVILEGED_GROUP);
          setAttribute(s.file, "security.lumastrand-test", "kept");
      },
-     true, 0644, UNPRIVILEGED_USER, 1},
+     true, 0644, UNPRIVILEGED_USER, UNPRIVILEGED_GROUP, 1},
     // The kernel's rule for links in sticky world-writable folders.
     {"StickyFolderLinkOfAnotherUser", true, [](Scene& s) { stickyFolderLink(s, ANOTHER_USER); },
-     false, 0644, UNPRIVILEGED_USER, 1},
+     false, 0644, UNPRIVILEGED_USER, UNPRIVILEGED_GROUP, 1},
     {"StickyFolderOwnLink", true, [](Scene& s) { stickyFolderLink(s, UNPRIVILEGED_USER); }, true,
-     0644, UNPRIVILEGED_USER, 1},
+     0644, UNPRIVILEGED_USER, UNPRIVILEGED_GROUP, 1},
     {"StickyFolderLinkOfFolderOwner", true, [](Scene& s) { stickyFolderLink(s, 0); }, true, 0644,
-     UNPRIVILEGED_USER, 1},
+     UNPRIVILEGED_USER, UNPRIVILEGED_GROUP, 1},
     // And for regular files there: another user's is refused even when anyone may write it.
-    {"StickyFolderFileOfAnotherUser", true, [](Scene& s) { stickyFolderFile(s, ANOTHER_USER); },
-     false, 0666, ANOTHER_USER, 1},
-    {"StickyFolderFileOfFolderOwner", true, [](Scene& s) { stickyFolderFile(s, 0); }, true, 0666, 0,
-     1},
+    {"StickyFolderFileOfAnotherUser", true,
+     [](Scene& s) { stickyFolderFile(s, ANOTHER_USER, ANOTHER_GROUP); }, false, 0666, ANOTHER_USER,
+     ANOTHER_GROUP, 1},
+    {"StickyFolderFileOfFolderOwner", true, [](Scene& s) { stickyFolderFile(s, 0, 0); }, true, 0666,
+     0, 0, 1},
 };
 
 } // namespace
@@ -182,6 +239,7 @@
     ASSERT_EQ(::stat(scene.file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.mode) << std::oct << (info.st_mode & 07777);
     EXPECT_EQ(info.st_uid, c.owner);
+    EXPECT_EQ(info.st_gid, c.group);
     EXPECT_EQ(info.st_nlink, c.links);
     EXPECT_EQ(attributesOf(scene.file), attributesBefore);
     EXPECT_EQ(namesIn(folder), namesBefore);
